A WebM header can state the minimum EBML version a reader must support, but the audio check ignores it. Files that require a version above 1, or state it in more than eight bytes, should not count as audio-only, because we only understand version 1 structure.

The loop over the header's children in hasOnlyWebmAudioTracks acts on one id, docTypeId. For every other child it only checks that the element is well formed and ends inside the header, then moves on. EBMLReadVersion, id 0x42F7, is therefore skipped like any unknown element. That field is how a file says that a version 1 parser must not interpret it, so a positive answer for such a file rests on rules the file itself says are insufficient.

I want the check inside that loop, after the existing test of child->end against header->end, because the value's bytes are then known to lie within the header. The field is an unsigned integer of variable width, so comparing a single byte would be wrong: 0x00 0x01 is also 1. WebmTrackReader already offers text and byteAt, so a small number method fits beside them. I leave the separate document type version alone, because refusing newer WebM revisions could turn away ordinary files whose structure is still plain EBML.

Take the header child 42 F7 81 02. Today it has no effect on the answer; with the check, number returns 2, which exceeds supportedEbmlVersion, and the function returns false. The child 42 F7 81 01 gives 1, and the walk continues as before. The empty form 42 F7 80 stands for the element's default, which is 1, so it must pass too. A header without the field never reaches the new condition. A value wider than eight bytes does not fit an EBML unsigned integer, so number returns nothing and the file is refused. A stated version of 0 is odd, but it demands nothing newer, so I let it through.

The chat media identity code already treats a false result as not audio-only, so it needs no change. Tests should pin down versions 1 and 2, the empty element, a zero-padded 1 and a nine-byte value. A repeated field is worth a case as well: each occurrence is checked, so a later 1 cannot hide an earlier 2.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr quint32 ebmlHeaderId = 0x1A45DFA3;
+constexpr quint32 ebmlReadVersionId = 0x42F7;
 constexpr quint32 docTypeId = 0x4282;
 constexpr quint32 segmentId = 0x18538067;
 constexpr quint32 tracksId = 0x1654AE6B;
@@ -24,6 +25,7 @@
 constexpr quint32 codecIdId = 0x86;
 constexpr int elementBudget = 4096;
 constexpr qint64 maxCodecIdLength = 32;
+constexpr quint64 supportedEbmlVersion = 1;
 
 struct Element {
     quint32 id = 0;
@@ -94,6 +96,16 @@
     QByteArray text(const Element &element) const {
         return _bytes.mid(element.dataStart, element.end - element.dataStart);
     }
+    // Big-endian unsigned value of an element whose end has been checked. An empty element stands
+    // for its default, and more than eight bytes is not a valid EBML integer.
+    std::optional<quint64> number(const Element &element, quint64 defaultValue) const {
+        if (element.end - element.dataStart > 8) return std::nullopt;
+        if (element.end == element.dataStart) return defaultValue;
+        quint64 value = 0;
+        for (qint64 position = element.dataStart; position < element.end; ++position)
+            value = (value << 8) | byteAt(position);
+        return value;
+    }
     quint8 byteAt(qint64 position) const { return quint8(_bytes.at(position)); }
 
 private:
@@ -164,6 +176,11 @@
     for (qint64 position = header->dataStart; position < header->end;) {
         const auto child = reader.element(position, header->end);
         if (!child || child->unknownSize || child->end > header->end) return false;
+        if (child->id == ebmlReadVersionId) {
+            // The file names the lowest EBML version that can read it; this walk knows only the first.
+            const auto version = reader.number(*child, supportedEbmlVersion);
+            if (!version || *version > supportedEbmlVersion) return false;
+        }
         if (child->id == docTypeId) docType = reader.text(*child);
         position = child->end;
     }
